When the system refuses to say whether a table file exists (no right to enter the data folder, a symbolic link that loops, an I/O error), opening the data module reports the file as not found. A table that is made only when first needed stays closed without any message. Both mislead the user, because the file may well be there.

Such a failure should be reported as an access problem with its reason, for lazily made tables too. If the data folder itself cannot be entered, one message should replace one per table, and the result of openAll stays true. Files that are really missing behave as today.

OpenTableChecked builds the path and calls std::filesystem::exists(path, ec), but it never looks at ec. That overload returns false in two different situations: when the file is absent, and when the lookup itself failed and nothing is known about the file. The present condition merges the two, so every failed lookup is handled as a missing file.

The consequence depends on the table. For an ordinary one the user reads that the file "не найден", which sends them looking for a lost file when the real trouble is, say, a permission. For a lazy table it is worse: the function returns silently, on the assumption that the file has not been made yet. The multiple rod's table is of that kind, so a folder that does hold such a project opens with that table closed and no hint why.

I want to separate the cases by the file type that std::filesystem::status returns. The value not_found means the path is absent, and none means the lookup failed and ec holds the cause. Any other type means something is there, which is what exists reports as true, so those paths go on to the code that follows as before. I prefer the type to testing ec after exists, because it names the three outcomes directly and does not rest on when ec is cleared.

A smaller alternative is to let a failed lookup fall through to the opening code and rely on the TableError it probably throws. I decide against it, because the wording would then come from the store layer, which may describe the file as damaged or unopenable without giving the system's reason. I already have that reason in ec. Texts for the user are Russian here, so I translate the causes that are likely on a data folder: missing rights, looping links, a path that is too long and an I/O error. Anything else falls back to ec.message(), which may be in another language but still tells more than "не найден".

Reporting the failure per table has one awkward effect. If the folder cannot be entered, every lookup in it fails for the same reason, and the user would have to dismiss a box for each table, now including the lazy one. So openAll first looks up "." inside the folder, which needs the right to enter it, unlike a lookup of the folder's bare name. When that fails, it shows one message and leaves the loop out. It still returns true, because false is reserved for a commit that cannot be finished, and startup tests that result. A folder that does not exist gives not_found, so it still reaches the loop and its messages.

Take the folder /data/prj/ without search permission, assuming the commit recovery before the loop does not already throw. Today project.DB produces "Ошибка. Файл /data/prj/project.DB не найден." and mrod.DB produces nothing. With the new check the user sees a single "Ошибка. Нет доступа к /data/prj/: недостаточно прав." and no table is tried.

As a second example, take a readable folder where mrod.DB is a symbolic link to itself. Today the lookup fails, exists returns false, and the lazy branch returns without a word. Afterwards the message is "Ошибка. Нет доступа к /data/prj/mrod.DB: циклическая символическая ссылка." and the loop goes on with the remaining tables. If mrod.DB is simply absent, the type is not_found and the silent return remains.

A test should use the self-referencing link, since permission bits do not stop a test that runs as root. It should pin one error for a lazy table and one for an ordinary table, both without "не найден", and check that the affected table is closed while others are open. Next to that, an absent lazy file should still give no message and an absent ordinary file the old text. The folder case can be covered by a data folder path that itself is a looping link, though I still have to check how the commit recovery reacts to such a path.

@@ -6,8 +6,33 @@
 #include "data/transaction_p.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Why the system could not look a path up, in words for the user.
+std::string lookupFailureReason(const std::error_code &ec)
+{
+    if (ec == std::errc::permission_denied)
+        return "недостаточно прав";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "циклическая символическая ссылка";
+    if (ec == std::errc::filename_too_long)
+        return "слишком длинный путь";
+    if (ec == std::errc::io_error)
+        return "ошибка ввода-вывода";
+    return ec.message();
+}
+
+// The text for a path of which the system cannot tell whether it exists.
+std::string noAccessMessage(const std::string &path, const std::error_code &ec)
+{
+    return "Ошибка. Нет доступа к " + path + ": " + lookupFailureReason(ec) + ".";
+}
+
+} // namespace
 
 DataModule::DataModule(std::string dataDir, Prompter &prompter)
     : m_dataDir(std::move(dataDir)), m_prompter(&prompter)
@@ -47,6 +72,13 @@
         m_prompter->error(e.what());
         return false;
     }
+    // Looking up "." needs the right to enter the folder. Without it every table would fail for
+    // the same reason: say it once and leave them closed.
+    std::error_code ec;
+    if (std::filesystem::status(m_dataDir + ".", ec).type() == std::filesystem::file_type::none) {
+        m_prompter->error(noAccessMessage(m_dataDir, ec));
+        return true;
+    }
     for (TableId id : openingOrder())
         OpenTableChecked(table(id));
     return true;
@@ -66,7 +98,13 @@
 {
     const std::string path = m_dataDir + t.def().fileName;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        // The lookup failed, so the file may well be there: a lazy table says so too.
+        m_prompter->error(noAccessMessage(path, ec));
+        return;
+    }
+    if (type == std::filesystem::file_type::not_found) {
         if (t.def().lazy)
             return; // made with the first row it needs
         m_prompter->error("Ошибка. Файл " + path + " не найден.");
